The order of the cells in the icon sheets can only be learned by reading the generator's source, yet anyone slicing a sheet needs each category's index. Add a `--list` option that prints the cells in order, marks those only in the places library's sheet, and writes no files.

The program only has a drawing mode. `main` collects options and positional arguments, and when `positional` is empty it prints the usage text and returns 2. A cell carries no label in the PNG, so whoever cuts a sheet into icons has to know which index belongs to which category. That order exists only in the tables returned by `categories()` and `placesLibraryExtraCategories()`, and no invocation reports it.

I want the listing to come from those same tables, so it cannot drift from what is drawn. A hand-kept list in the header comment or the usage text would go stale as soon as a category is inserted. The places library's sheet continues after the picker's cells, so one running index covers both tables. The extra entries get a suffix built from `kPlacesSheet.name`, because their indices do not exist in the picker's sheets. Listing needs no font, so it returns before `run` is called and works on a machine without the font packages.

Today, running with just `--list` leaves `positional` empty, so it prints the usage text and returns 2. With the new option it prints lines such as `0` followed by the first category's name, and returns 0. An entry from the second table, for example `locality` at index 32, prints as `32 locality (category_glyphs only)`. If an output folder is also given, the listing still wins and nothing is written. If `--help` is also given, the usage text wins, because `list` is only honoured when `usage` is false.

The usage text gains a second form, which needs `argv[0]` passed twice so that the format arguments still line up with the two font paths. A test should pin down that `--list` exits with 0, that the indices start at 0 and rise by one without a gap between the two tables, and that a folder passed alongside it stays untouched.

@@ -8,6 +8,7 @@
 // with the cells of placesLibraryExtraCategories() after the picker's.
 // With --system-images, the toolkit's bundle gets the search field's magnifier
 // (magnifyingglass@Nx.png) and the text fields' clear button (xmark.circle.fill@Nx.png).
+// With --list, nothing is written: the sheets' cells are printed in order, with their indices.
 //
 // white_icons@Nx.png holds one 32 x 32 pt cell per category, a white glyph on transparency;
 // red_icons@Nx.png one 32 x 44 pt cell per category, a red map balloon with the white glyph in its
@@ -690,15 +691,26 @@
   return status;
 }
 
+// Prints one line per cell, left to right: its index from 0, then the category's name.
+void listCells() {
+  std::size_t index = 0;
+  for (const Category& category : categories()) std::printf("%zu %s\n", index++, category.name);
+  for (const Category& category : placesLibraryExtraCategories())
+    std::printf("%zu %s (%s only)\n", index++, category.name, kPlacesSheet.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Outputs outputs;
   std::vector<std::string> positional;
   bool usage = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "--list") {
+      list = true;
+    } else if (argument == "-h" || argument == "--help") {
       usage = true;
     } else if ((argument == "--places-bundle" || argument == "--system-images") && i + 1 < argc) {
       (argument == "--places-bundle" ? outputs.placesBundle : outputs.systemImages) = argv[++i];
@@ -708,12 +720,17 @@
       positional.push_back(argument);
     }
   }
+  if (list && !usage) {
+    listCells();
+    return 0;
+  }
   if (usage || positional.empty() || positional.size() > 3) {
     std::fprintf(stderr,
                  "usage: %s [--places-bundle <folder>] [--system-images <folder>] "
                  "<output folder> [materialdesignicons-webfont.ttf] [forkawesome-webfont.ttf]\n"
+                 "       %s --list\n"
                  "  the fonts default to the Debian packages' paths:\n  %s\n  %s\n",
-                 argv[0], kMaterialFontPath, kForkAwesomeFontPath);
+                 argv[0], argv[0], kMaterialFontPath, kForkAwesomeFontPath);
     return usage && !positional.empty() ? 0 : 2;
   }
   outputs.pickerBundle = positional[0];
